The power cut test covers one situation only: a single cut, taken once the saved row counts a third of the file. Two other moments matter just as much to users and go unchecked. One is a second cut during the download that was resumed after the first. The other is a cut while bytes are already in the part file but the periodic sync has not come round. Please cover both, with the same demand as today: the finished file must equal the server's, byte for byte. The existing case must keep its checks.

The present test is one long body. It starts the program, adds a file served at `rate=1500000`, polls the stored row until `downloaded_in(*at_cut)` reaches `file_size / 3`, and takes the power away. It then starts again, calls `resume_job` and waits for `DownloadState::done`. The two fractions of `file_size` are written into the loop and into the assertion after it, so the moment of the cut cannot vary.

The simulation of the disk is more general than its one use. The comment at the top promises zeros for a part file that was never synced, and the expression that picks `image` has a fallback of `std::string(file_size, '\0')` for it. With the present threshold that fallback should hardly ever run. A row that counts a third of the file as done is only correct if a sync came first, so an image should already exist by then.

A second cut is not possible with the simulation as it stands, because `disk().frozen` becomes true at the cut and `start()` does not set it back. `fdatasync` records an image only while the disk is not frozen, so no sync after the restart would be remembered. Suppose the first image holds a sixth of the file and the resumed download later saves a row that counts half of it. Today a second cut would pair that newer row with the older image. The check would then blame the program for a fault of the simulation.

So the first need is that power can come back. `start()` is the right place for that, since every run of the program begins there and no manager is alive at that point after a cut. Setting `frozen` to false there, under the disk's mutex, also matters once the file holds several cases. `disk()` is a static instance, so without it a case that runs later in the same process would inherit a frozen disk from an earlier one.

The second need is that the disk remembers what the cut left. If the part file was never synced, the map has no entry for its path, yet after the restart the disk does hold something, namely the zeros. I therefore store `image` back into `disk().images` under the part's path at the cut. When an entry existed, this writes the same bytes again. When none existed, a later cut finds the zeros that the first one left, and they stay until a sync replaces them.

For the structure I turn the existing sequence into three member functions of `PowerCutTest` instead of copying it into each case. `cut_power` takes the id and the number of bytes the saved row must count. `power_back` starts and resumes, and `expect_servers_file` holds the final checks unchanged. Copying the body twice more would be simpler to begin with, but the order of operations in the cut is delicate, and three copies of it could drift apart.

That order deserves care. The row is read first and the disk is frozen afterwards, so the image may be slightly newer than the row but not older. The reverse order could pick up a row saved after a sync that the frozen disk ignored, and the check would fail for no fault of the program. I keep the order exactly as it is.

The existing case then becomes `cut_power(added->id, file_size / 3)`, followed by `power_back` and `expect_servers_file`. With the argument `file_size / 3`, the loop and the assertion compare the same values as before. The case keeps its name, and the assertion on the size and the comparison with `test::file_body(0, file_size)` still apply to it.

The case with two cuts uses `file_size / 6` and then `file_size / 2`. The early first cut leaves room for the resumed download to save progress of its own, and the second threshold leaves time before the file is finished. If the first row happened to count half the file already, the second cut would come at once. That is still a consistent state, because the row and the image both come from the first cut, so the case would be weaker but not wrong.

The case before the first sync needs a run in which the ticker does not sync in time. `EngineTimings::durable_period` is the wait between those syncs, so `start()` takes it as a parameter with the present `100ms` as its default, and this case passes `1h`. Whether the engine also syncs at its very first tick or when it creates the part file still has to be checked. I do not assert that no sync happened, because the image would then simply hold what that sync covered, and the demand on the finished file is the same.

This case also has to wait until bytes have really been written, otherwise it would only test a download that has not begun. `wait_written` reads one byte of the part file and compares it with the server's. At offset 128 * 1024, which is 131072, the body's pattern `i % 251` gives 50. A hole or a preallocated region reads as 0, and a missing or short file gives end of file, so neither is mistaken for the server's byte. Reading a single byte keeps the poll cheap while the download runs.

After that wait the case calls `cut_power` with 0. The loop accepts the first row it reads, since any count is at least 0, and the assertion still demands that a row exists. If the program saved progress that had not been synced, the row would count bytes that the image holds only as zeros, and the finished file would differ from the server's. That is the fault this file exists to catch, at the moment when nothing on the disk backs the row.

One detail of the restart changes because of this. A row read that early may still say queued, and such a download probably comes back queued as well. `resume_job` acts only on a paused or failed download, so it would do nothing and the wait for `done` would run out. `pause_job` makes a queued download paused and leaves a paused one alone, so calling it first in `power_back` covers both states.

The helpers use `ASSERT_TRUE`, which leaves only the function it stands in. Each call of `cut_power` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when the cut could not be staged instead of reporting a confusing difference later. `expect_servers_file` is the last call of each case and needs no wrapper. No case depends on exactly how many bytes the engine reuses, because starting over is an allowed outcome and only the finished file counts.

@@ -5,7 +5,8 @@
 // The disk is simulated here: this program's own fdatasync (which the engine's calls reach
 // first) keeps, for every part file, a copy of what the file held when the sync began. At the
 // cut the part file is replaced by that copy (zeros when it was never synced) and the row by
-// the one saved last.
+// the one saved last. The power may go again after that: what one cut left is what the disk
+// holds until the next sync.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// What a part file held at its last sync, by path; frozen at the cut.
+// What a part file held at its last sync, by path; frozen from a cut until the next start.
 struct SyncedDisk {
   std::mutex mutex;
   std::map<std::string, std::string> images;
@@ -81,11 +82,16 @@
 
 class PowerCutTest : public test::LoopbackManagerFixture {
  protected:
-  void start() {
+  // Starts the program with the power on; the ticker syncs the part file every `durable_period`.
+  void start(std::chrono::nanoseconds durable_period = 100ms) {
+    {
+      std::lock_guard lock(disk().mutex);
+      disk().frozen = false;
+    }
     ManagerSetup setup = base_setup();
     EngineTimings timings = test::quick_timings();
     timings.tick = 10ms;
-    timings.durable_period = 100ms;
+    timings.durable_period = durable_period;
     setup.http_engine = std::make_shared<SegmentedHttpEngine>(timings);
     start_manager(std::move(setup));
     fs::create_directories(folder / "Downloads");
@@ -99,6 +105,33 @@
     return std::nullopt;
   }
 
+  // A file of the server's that comes slowly enough for a cut in the middle.
+  std::string slow_file() const {
+    return server.url(fmt::format("/file?size={}&rate=1500000", file_size));
+  }
+
+  // Waits up to 20 s until the part file holds the server's byte at `offset`, synced or not;
+  // that byte must not be zero, which a hole reads as.
+  bool wait_written(std::uint64_t id, std::size_t offset) const {
+    const char wanted = test::file_body(offset, 1).front();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const fs::path part =
+          std::get<FileJob>(ManagerParts::downloads(*manager).lock()->at(id).job).engine.part_path;
+      std::ifstream file(part, std::ios::binary);
+      if (file.seekg(static_cast<std::streamoff>(offset)).get() == wanted) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+  // Cuts the power once the saved row counts `saved` bytes; the program is gone afterwards.
+  void cut_power(std::uint64_t id, std::uint64_t saved);
+  // Starts the program after a cut and resumes the download.
+  void power_back(std::uint64_t id);
+  // Waits for the download to end and compares its file with the server's.
+  void expect_servers_file(std::uint64_t id) const;
+
   static std::uint64_t downloaded_in(const StoredDownloadRow& row) {
     auto info = json::parse(row.info_json);
     const json::Value* downloaded = info ? info->find("downloaded") : nullptr;
@@ -106,21 +139,15 @@
   }
 };
 
-TEST_F(PowerCutTest, ResumingAfterACutGivesTheServersFileNeverZeros) {
-  start();
-  auto added = add_file_of(server.url(fmt::format("/file?size={}&rate=1500000", file_size)));
-  ASSERT_TRUE(added.has_value()) << added.error();
-  const std::uint64_t id = added->id;
-
-  // The cut comes once the saved row counts a good part of the file as done.
+void PowerCutTest::cut_power(std::uint64_t id, std::uint64_t saved) {
   std::optional<StoredDownloadRow> at_cut;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     at_cut = stored_row(id);
-    if (at_cut && downloaded_in(*at_cut) >= file_size / 3) break;
+    if (at_cut && downloaded_in(*at_cut) >= saved) break;
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_TRUE(at_cut && downloaded_in(*at_cut) >= file_size / 3) << "no progress was saved";
+  ASSERT_TRUE(at_cut && downloaded_in(*at_cut) >= saved) << "no progress was saved";
   const fs::path part =
       std::get<FileJob>(ManagerParts::downloads(*manager).lock()->at(id).job).engine.part_path;
   std::string image;
@@ -130,6 +157,8 @@
     auto it = disk().images.find(part.string());
     // Never synced: the file's length survived, its bytes did not.
     image = it != disk().images.end() ? it->second : std::string(file_size, '\0');
+    // The disk holds this until the next sync, for a later cut too.
+    disk().images[part.string()] = image;
   }
   TearDown();
 
@@ -139,8 +168,16 @@
     ASSERT_TRUE(store.has_value());
     (*store)->save_download(id, at_cut->info_json, at_cut->job_json, at_cut->queue_pos);
   }
+}
+
+void PowerCutTest::power_back(std::uint64_t id) {
   start();
+  // A row saved early may come back queued, and only a paused download can be resumed.
+  pause_job(*manager, id);
   resume_job(manager, id);
+}
+
+void PowerCutTest::expect_servers_file(std::uint64_t id) const {
   ASSERT_TRUE(wait_state(id, DownloadState::done))
       << manager->get_download_info(id)->error.value_or("");
   std::ifstream file(*manager->get_download_info(id)->file, std::ios::binary);
@@ -150,5 +187,38 @@
       << "the finished file differs from the server's";
 }
 
+TEST_F(PowerCutTest, ResumingAfterACutGivesTheServersFileNeverZeros) {
+  start();
+  auto added = add_file_of(slow_file());
+  ASSERT_TRUE(added.has_value()) << added.error();
+  ASSERT_NO_FATAL_FAILURE(cut_power(added->id, file_size / 3));
+  power_back(added->id);
+  expect_servers_file(added->id);
+}
+
+TEST_F(PowerCutTest, ASecondCutAfterTheResumeStillGivesTheServersFile) {
+  start();
+  auto added = add_file_of(slow_file());
+  ASSERT_TRUE(added.has_value()) << added.error();
+  ASSERT_NO_FATAL_FAILURE(cut_power(added->id, file_size / 6));
+  power_back(added->id);
+  // The second cut falls on what the first one left and the resumed job synced since.
+  ASSERT_NO_FATAL_FAILURE(cut_power(added->id, file_size / 2));
+  power_back(added->id);
+  expect_servers_file(added->id);
+}
+
+TEST_F(PowerCutTest, ACutBeforeThePeriodicSyncGivesTheServersFile) {
+  // The ticker's sync is far off, so the bytes written so far are not safe on the disk.
+  start(1h);
+  auto added = add_file_of(slow_file());
+  ASSERT_TRUE(added.has_value()) << added.error();
+  ASSERT_TRUE(wait_written(added->id, 128 * 1024)) << "nothing was written";
+  // Whatever the row says at this moment is what the cut leaves.
+  ASSERT_NO_FATAL_FAILURE(cut_power(added->id, 0));
+  power_back(added->id);
+  expect_servers_file(added->id);
+}
+
 }  // namespace
 }  // namespace velmora
